Only one WindowsBCryptStandIn can be used at a time today. Constructing a second one for a different WineGap while the first is still alive breaks the first: its answer is lost, and a forwarded BCrypt call crashes or recurses without end. A test that drives the provider through several queries Wine cannot answer therefore cannot be written. Stand-ins for different gaps should work together on one provider, and when the inner one is destroyed, the outer one should carry on. Tests that use a single stand-in must see the same answers and records as now.

All the state behind WindowsBCryptStandIn lives in one file-level object, g. It holds a single gap, the two functions to forward to, and the records that LastHandle, LastBlobType and Answered return. The constructor begins with g = StandInState{}, so every new stand-in wipes everything the previous one depends on. That is harmless when stand-ins follow one another, but not when two are alive together.

Take KeyLengths first and PublicBlobExport second on the same provider. The second constructor resets g.getProperty to null, sets g.gap to PublicBlobExport and then fills in only g.exportKey. The provider's BCryptGetProperty import still points at GetPropertyAsOnWindows, so a "KeyLengths" query arrives there, fails both comparisons of g.gap and is forwarded through a null pointer. In the opposite order, g.exportKey is null, and the next export through the provider crashes in the same way.

KeyLengths followed by SignatureLength fails differently, because both gaps replace the same import. ImportPatch chains nested patches, so original_as for the second patch returns GetPropertyAsOnWindows, and the constructor stores that function as its own forwarding target. A "KeyLengths" query no longer matches g.gap, so the function calls itself with the same arguments until the stack runs out. Clearing less of g in the constructor would therefore not be enough: the displaced function also has to be recognised when it is our own replacement.

I split the state by lifetime. The gaps in use belong to the living stand-ins, the forwarding targets must survive as long as any replacement is installed, and the records belong to the most recent stand-in. The records move into a small struct of their own, so the constructor can reset them alone. A single test then still starts with a null handle, an empty blob type and a count of zero.

For the gaps, I keep a map from the stand-in's address to its WineGap. The class is not copyable, so the address is a stable key, and the destructor can remove exactly its own entry. The class has no member that remembers its gap, and adding one would mean changing the header, which this work does not need. A plain stack would also do for reverse destruction, but it would drop the wrong gap if two stand-ins on different imports ended in another order.

The alternative would be one replacement function per gap, each with its own forwarding pointer. That handles two different gaps neatly, because the chain does the work. However, repeating a gap further up the chain would close a loop between the functions. With one replacement per import and one list of gaps, the depth of nesting among stand-ins does not matter: the slot always leads to the same function, which looks for a matching gap and otherwise calls the one function kept for forwarding.

A small template decides which function to keep. If the patch is active and the displaced function is not our own replacement, it becomes the forwarding target; otherwise the earlier target stays. The activity check matters because an inactive patch has a null original, which must not overwrite a target that another stand-in uses. For the same reason, an inactive stand-in does not register its gap. Once the last patch on an import is gone, the slot holds the former function again, so the next stand-in picks up a fresh target.

With the new state, the KeyLengths and SignatureLength pair behaves as follows on a 2048-bit key. The second constructor finds GetPropertyAsOnWindows in the slot and keeps the existing g.getProperty. A "KeyLengths" query finds its gap in the map and returns 512, 16384 and 64, and a "SignatureLength" query returns 256. Answered then gives 2, and LastHandle gives the handle of whichever query came last. Today the first of those queries never returns.

Destruction needs its own code now. The destructor restores the slot first and erases the gap afterwards. After an inner SignatureLength stand-in goes away, the slot again holds our replacement on behalf of the outer KeyLengths one, which still finds its entry and its forwarding target. "SignatureLength" queries go to the real function from then on. Stand-ins that share an import must still be destroyed in reverse order, because ImportPatch requires that, and scoped objects in a test do so naturally.

Some limits remain as they are. The records are shared, so constructing an inner stand-in clears what the outer one has counted, and a test should read the outer values first. The list of gaps is also shared between modules, just as the single g.gap is today. A foreign ImportPatch placed between two stand-ins on one import would still produce a loop, since its function forwards to ours; supporting that would need a separate target for each layer, which I do not think is worth the complexity here.

Tests should pin down the KeyLengths and SignatureLength pair in both orders, because it exercises the shared import, and a pair with PublicBlobExport, because it exercises two imports. Each should check that an unrelated property or export still reaches the real function. A further case should destroy the inner stand-in and ask the outer question again. The existing expectations on LastHandle and LastBlobType in the key operation and end-to-end tests use the unchanged accessors, so they should need no adjustment.

@@ -1,6 +1,8 @@
 #include "wine_stand_ins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zt {
 namespace {
@@ -9,22 +11,52 @@
 const BCRYPT_KEY_LENGTHS_STRUCT kWindowsRsaLengths{512, 16384, 64};
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 
-struct StandInState {
-    WineGap gap = WineGap::KeyLengths;
-    decltype(&BCryptGetProperty) getProperty = nullptr;
-    decltype(&BCryptExportKey) exportKey = nullptr;
+// What the provider asked since the newest stand-in was installed.
+struct Records {
     BCRYPT_HANDLE lastHandle = nullptr;
     std::wstring lastBlobType;
     int answered = 0;
 };
+
+struct StandInState {
+    // The gap each living stand-in fills; several can be filled at once.
+    std::map<const WindowsBCryptStandIn*, WineGap> installed;
+    // The functions behind the replacements, shared by all stand-ins on the same import.
+    decltype(&BCryptGetProperty) getProperty = nullptr;
+    decltype(&BCryptExportKey) exportKey = nullptr;
+    Records seen;
+};
 StandInState g;
+
+bool Fills(WineGap gap)
+{
+    return std::any_of(g.installed.begin(), g.installed.end(),
+                       [gap](const auto& entry) { return entry.second == gap; });
+}
+
+void RecordAnswer(BCRYPT_HANDLE h)
+{
+    g.seen.lastHandle = h;
+    ++g.seen.answered;
+}
+
+// Keeps the function that `patch` displaced as the one to forward to. A nested stand-in on the same
+// import displaces the replacement itself; forwarding to that would never end, so the function kept
+// earlier stays.
+template <typename F>
+void KeepDisplaced(const ImportPatch& patch, F replacement, F& forward)
+{
+    const F displaced = patch.original_as<F>();
+    if (patch.active() && displaced != replacement) {
+        forward = displaced;
+    }
+}
 
 NTSTATUS WINAPI GetPropertyAsOnWindows(BCRYPT_HANDLE h, LPCWSTR property, PUCHAR out, ULONG size, ULONG* result,
                                        ULONG flags)
 {
-    if (g.gap == WineGap::KeyLengths && std::wcscmp(property, BCRYPT_KEY_LENGTHS) == 0) {
-        g.lastHandle = h;
-        ++g.answered;
+    if (Fills(WineGap::KeyLengths) && std::wcscmp(property, BCRYPT_KEY_LENGTHS) == 0) {
+        RecordAnswer(h);
         *result = sizeof kWindowsRsaLengths;
         // The needed size is set before the size check, so a caller with too small a buffer still
         // learns it.
@@ -34,9 +66,8 @@
         std::memcpy(out, &kWindowsRsaLengths, sizeof kWindowsRsaLengths);
         return 0;
     }
-    if (g.gap == WineGap::SignatureLength && std::wcscmp(property, BCRYPT_SIGNATURE_LENGTH) == 0) {
-        g.lastHandle = h;
-        ++g.answered;
+    if (Fills(WineGap::SignatureLength) && std::wcscmp(property, BCRYPT_SIGNATURE_LENGTH) == 0) {
+        RecordAnswer(h);
         // Windows answers the modulus length; read it from the key's own blob.
         BYTE blob[2048];
         ULONG blobSize = 0;
@@ -62,10 +93,9 @@
                                   ULONG size, ULONG* result, ULONG flags)
 {
     // Recorded before any rewrite, so LastBlobType reports what the provider asked for.
-    g.lastBlobType = type;
+    g.seen.lastBlobType = type;
     if (std::wcscmp(type, BCRYPT_PUBLIC_KEY_BLOB) == 0) {
-        g.lastHandle = key;
-        ++g.answered;
+        RecordAnswer(key);
         type = BCRYPT_RSAPUBLIC_BLOB;
     }
     return g.exportKey(key, exportKey, type, out, size, result, flags);
@@ -75,25 +105,33 @@
 
 WindowsBCryptStandIn::WindowsBCryptStandIn(HMODULE provider, WineGap gap)
 {
-    g = StandInState{};
-    g.gap = gap;
-    // PublicBlobExport patches BCryptExportKey; both other gaps share the BCryptGetProperty patch
-    // and are told apart by g.gap.
+    // Only the records start afresh; stand-ins that are still alive need the rest of the state.
+    g.seen = Records{};
+    // PublicBlobExport patches BCryptExportKey; both other gaps share the BCryptGetProperty
+    // replacement, which looks them up in g.installed.
     if (gap == WineGap::PublicBlobExport) {
         patch_ = std::make_unique<ImportPatch>(provider, "bcrypt.dll", "BCryptExportKey",
                                                Replacement(&BCryptExportKey, &ExportAsOnWindows));
-        g.exportKey = patch_->original_as<decltype(&BCryptExportKey)>();
+        KeepDisplaced(*patch_, &ExportAsOnWindows, g.exportKey);
     } else {
         patch_ = std::make_unique<ImportPatch>(provider, "bcrypt.dll", "BCryptGetProperty",
                                                Replacement(&BCryptGetProperty, &GetPropertyAsOnWindows));
-        g.getProperty = patch_->original_as<decltype(&BCryptGetProperty)>();
+        KeepDisplaced(*patch_, &GetPropertyAsOnWindows, g.getProperty);
+    }
+    if (patch_->active()) {
+        g.installed.emplace(this, gap);
     }
 }
 
-WindowsBCryptStandIn::~WindowsBCryptStandIn() = default;
+WindowsBCryptStandIn::~WindowsBCryptStandIn()
+{
+    // The forwarding functions stay in g: an outer stand-in may still use them.
+    patch_.reset();
+    g.installed.erase(this);
+}
 
-BCRYPT_HANDLE WindowsBCryptStandIn::LastHandle() { return g.lastHandle; }
-std::wstring WindowsBCryptStandIn::LastBlobType() { return g.lastBlobType; }
-int WindowsBCryptStandIn::Answered() { return g.answered; }
+BCRYPT_HANDLE WindowsBCryptStandIn::LastHandle() { return g.seen.lastHandle; }
+std::wstring WindowsBCryptStandIn::LastBlobType() { return g.seen.lastBlobType; }
+int WindowsBCryptStandIn::Answered() { return g.seen.answered; }
 
 }  // namespace zt
